The import reads the exchange-rate answers line by line, four fields to a line, but the tests look only at the head line and a few chosen currencies. For the older ECB day they check no rate at all. A surplus field, a repeated currency, a comma decimal or an unended last line elsewhere in the answer would pass unnoticed. Every answer with rates that the tests fetch should be held to the documented layout from first line to last, with a failure naming the offending line. The dated NBP download should also be tested with both tables served.

Most of the tests for successful downloads work the same way. They compare the text up to the first newline with an expected head line, then search the rest for one or a few complete rows. LatestNbpTableJoinsTableCOfItsDay, for example, looks for the EUR, HUF and UAH rows. Those searches are exact for the rows they name and say nothing about any other row in the answer.

That matters because the answer is an import format, not a display text. The interface of the module documents it as a head line starting with KURSY, then one line per currency holding the code, the middle rate, the buying rate and the selling rate, with every line ended by a newline. A reader that splits on semicolons goes wrong on any malformed row, not just on a malformed EUR row.

The weakest spot is the 2016 lookup in EcbDayComesFromTheNinetyDayFileOrTheHistoryWhenOlder. After that call the test compares the head line with "KURSY;ECB;2016-03-04;", and the next checks concern the request and other days. If the module answered "KURSY;ECB;2016-03-04;\n" with no currency below it, these checks would all hold. With the layout check the same text fails, because no currency line follows the head.

A second example is a latest NBP answer with the correct head and the three expected rows, plus a row "THB;0.1123;;;" further down. The head comparison and the three searches still succeed today. Under the new check that row splits into five fields, and the failure reads "5 fields: THB;0.1123;;;". A row such as "CHF;4,5123;;" also passes today and then fails as a middle rate, since the contract promises a decimal point.

I could add more searches for individual rows, but each of them would again cover a single currency and would tie the test to more recorded numbers. Comparing the whole answer with a stored expected file would cover everything, yet it needs new data files, and a mismatch would be hard to read. A check of the documented structure covers every row and needs only the text itself.

I write it as has_import_layout, a function that returns a testing::AssertionResult. EXPECT_TRUE then prints the reason together with the line that breaks the layout, which a plain bool could not do. It stops at the first fault, because one malformed line is enough to start looking. The existing comparisons of heads and rows stay, since they pin the actual values and the structural check does not.

Splitting needs some care with empty fields. "EUR;4.2134;;" has to count as four fields, the last two empty, whereas std::getline with a semicolon as delimiter would drop the empty field at the end. So fields_of starts with one field and opens another at each semicolon. A head line whose table field is empty, as in the ECB answers, counts as four fields in the same way.

For the rates I accept digits, optionally followed by a point and more digits. Requiring a point would be too strict, because a bank may publish a whole number, and the contract says the rates are passed on as published. A sign, a space, a comma or an exponent is refused. The middle rate has to be present, while the buying and selling rates may both be empty. For NBP they may also both be filled, and for ECB they have to be empty, since that bank publishes only a middle rate.

The codes go into a std::set, so an empty or repeated code is a fault. The contract promises one line per currency, and the check is most useful for the ECB files that hold many days: an answer that mixed the rates of two days would repeat its codes. I do not restrict codes to three capital letters, because RatesWithCommasReadAsWithPointsAndOddCodesPassUnchanged deliberately expects T'B to pass through.

The end of the text has to be tested separately. std::getline returns the last line whether or not a newline follows it, so the loop alone cannot tell a finished answer from one that lacks its final newline. Checking text.back() first settles that, and it also rejects the short answers "01" and "02", which contain no newline. Those failure codes keep their own exact comparisons and never go through the layout check.

NbpDayAsksThatDayAndGoesOnWithoutTableC covers a dated call whose table C is absent, so it says nothing about the buying and selling rates of a chosen day. I add a companion test that serves both tables of 2026-12-07 and asks for "261207". The latest-table test already fixes that day's head line and EUR row, so I can expect the same values without guessing at recorded data. The request list then shows that both tables are asked for by the dated path, whereas the latest form asks for table A without a day.

The module itself needs no change, and the only new includes are set and sstream. The check belongs after each successful answer: the latest and dated forms of both banks, the NBP day without table C, the altered rates and codes, and the table number with separators. In that last test the ASSERT_EQ on the head line comes first, so a wrong head stops the test before the layout is examined. What I still have to confirm by running the suite is that all the recorded tables meet the rules, which they probably do, since their rows are ordinary bank rates.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,56 @@
 const std::string kA = "/api/exchangerates/tables/A/";
 const std::string kC = "/api/exchangerates/tables/C/";
 const std::string kXml = "?format=xml";
+
+// The fields of one line. Empty fields count, so "EUR;4.2134;;" gives four.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ';')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Digits, and at most one point with digits on both sides: no sign, space, comma or exponent.
+bool is_rate(const std::string& field) {
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const auto point = field.find('.');
+  if (point == std::string::npos) return digits(field);
+  return digits(field.substr(0, point)) && digits(field.substr(point + 1));
+}
+
+// Holds a whole answer to the layout the import reads: the head line, then one line per currency,
+// each of four fields and each ended. A failure shows the first line that breaks it.
+::testing::AssertionResult has_import_layout(const std::string& text) {
+  if (text.empty() || text.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is not ended: " << text;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> head = fields_of(line);
+  if (head.size() != 4 || head[0] != "KURSY")
+    return ::testing::AssertionFailure() << "head line: " << line;
+  std::set<std::string> codes;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> row = fields_of(line);
+    if (row.size() != 4)
+      return ::testing::AssertionFailure() << row.size() << " fields: " << line;
+    if (row[0].empty() || !codes.insert(row[0]).second)
+      return ::testing::AssertionFailure() << "empty or repeated code: " << line;
+    if (!is_rate(row[1])) return ::testing::AssertionFailure() << "middle rate: " << line;
+    // NBP gives the buying and selling rates together or not at all, the ECB never gives them.
+    const bool middle_only = row[2].empty() && row[3].empty();
+    if (!middle_only && (head[1] == "ECB" || !is_rate(row[2]) || !is_rate(row[3])))
+      return ::testing::AssertionFailure() << "buying and selling rates: " << line;
+  }
+  if (codes.empty()) return ::testing::AssertionFailure() << "no currency line: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 class RateDownload : public ::testing::Test {
  protected:
@@ -82,7 +134,20 @@
   EXPECT_NE(text.find("\nEUR;4.2218;4.1796;4.2640\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nHUF;0.010958;0.010848;0.011067\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nUAH;0.095390;;\n"), std::string::npos) << "a currency of table A alone";
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_EQ(server_.requests(), (std::vector<std::string>{kA + kXml, kC + "2026-12-07/" + kXml}));
+}
+
+// A chosen day with both tables reads as the latest table of that day does; only the request for
+// table A differs, as it names the day.
+TEST_F(RateDownload, NbpDayJoinsBothTablesOfThatDay) {
+  serve_nbp_day("2026-12-07");
+  const std::string text = call("PobierzKursyNBPwartoscNaDzien", "261207");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "KURSY;NBP;2026-12-07;237/A/NBP/2026,237/C/NBP/2026");
+  EXPECT_NE(text.find("\nEUR;4.2218;4.1796;4.2640\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_import_layout(text));
+  EXPECT_EQ(server_.requests(),
+            (std::vector<std::string>{kA + "2026-12-07/" + kXml, kC + "2026-12-07/" + kXml}));
 }
 
 TEST_F(RateDownload, NbpDayAsksThatDayAndGoesOnWithoutTableC) {
@@ -92,6 +157,7 @@
   // line.
   const std::string text = call("PobierzKursyNBPwartoscNaDzien", "261204");
   EXPECT_EQ(text.substr(0, text.find('\n')), "KURSY;NBP;2026-12-04;236/A/NBP/2026");
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_NE(text.find("\nEUR;4.2134;;\n"), std::string::npos) << text;
   EXPECT_EQ(server_.requests(),
             (std::vector<std::string>{kA + "2026-12-04/" + kXml, kC + "2026-12-04/" + kXml}));
@@ -160,6 +226,7 @@
   EXPECT_NE(text.find("\nT'B;"), std::string::npos) << "quoting is the statement's business";
   EXPECT_EQ(text.find("U;D"), std::string::npos) << "a code the layout cannot carry is left out";
   EXPECT_EQ(text.find("NOK"), std::string::npos) << "a negative rate is left out";
+  EXPECT_TRUE(has_import_layout(text));
 }
 
 // A table number that holds the head line's separators would shift the fields the import reads.
@@ -174,6 +241,7 @@
   // rfind at position 0 tests that the text starts with this head line, whose table field is
   // empty.
   ASSERT_EQ(text.rfind("KURSY;NBP;2026-12-04;\n", 0), 0u) << text;
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_NE(text.find("\nEUR;4.2134;;\n"), std::string::npos) << text;
 }
 
@@ -183,6 +251,7 @@
   // For this source the head line's table field stays empty and each row carries one rate followed
   // by two empty fields.
   EXPECT_EQ(text.substr(0, text.find('\n')), "KURSY;ECB;2026-12-07;");
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_NE(text.find("\nUSD;1.0588;;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPLN;4.2209;;\n"), std::string::npos) << text;
 }
@@ -193,6 +262,7 @@
   std::string text = call("PobierzKursyECBwartoscNaDzien", "2026-12-04");
   EXPECT_EQ(text.substr(0, text.find('\n')), "KURSY;ECB;2026-12-04;");
   EXPECT_NE(text.find("\nPLN;4.2167;;\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_EQ(call("PobierzKursyECBwartoscNaDzien", "2026-12-05"), "02") << "a Saturday within 90 days";
   // Two lookups gave two requests, both for the 90-day file. The file is fetched again on each
   // call, and the full history is not asked for either day.
@@ -200,6 +270,8 @@
 
   text = call("PobierzKursyECBwartoscNaDzien", "2016-03-04");
   EXPECT_EQ(text.substr(0, text.find('\n')), "KURSY;ECB;2016-03-04;");
+  // The history holds many days: rates of a second day would show as repeated codes.
+  EXPECT_TRUE(has_import_layout(text));
   EXPECT_EQ(server_.requests().back(), "/stats/eurofxref/eurofxref-hist.xml");
   EXPECT_EQ(call("PobierzKursyECBwartoscNaDzien", "2016-03-05"), "02");
   // A day not written as four, two and two digits with dashes is a bad argument, "01", unlike a
